An automatic transfer that is still waiting when the station becomes ready again, for example because the caller hung up, stays armed and is carried out on the next, unrelated call. Have it dropped at that point, so the operator's later calls are left alone.

RunTransferSteps moves an automatic transfer forward as the station changes state. It acts on kStateConnected, on kStateCallEnded with the release pending, and on kStatePause with a number and the place-call step pending. It does nothing for kStateReady. If the caller gives up before the station reaches the state that a step waits for, m_transferNumber, m_transferExtension and the m_transferSteps flags keep their values while the station is idle. The next connected call then meets those leftovers, even if the operator placed that call.

Take m_transferNumber "0551234" with kFlashPending set, and a station that goes from ringing to ready and is later connected on another call. Today the ready refresh changes nothing, and the connected refresh dials "F" into the new conversation and sets kPlaceCallPending. With the change, the ready refresh leaves an empty number and all flags false, so the connected refresh dials nothing. The same holds later in the sequence: if kTransferCodePending is set and the called party never answers, the next conversation gets "F4#" today and nothing afterwards.

A ready station has no call left to transfer, so that state is the natural place to forget everything that is pending. Clearing on any state without a step of its own would be wrong, because the station probably passes through dialling or outgoing states between placing the call and being connected. Clearing when a new call starts ringing would miss calls that the operator places. I leave kStateNotReady alone, since I am not certain that it always means the call is over. The row actions may already clear some of this on a manual hang-up, which still has to be checked, but a second clearing does no harm.

The clearing depends on a refresh that sees the ready state, and the window refreshes whenever kRefreshMessage arrives. A test should arm each kind of transfer, refresh with the station ready, and expect TransferNumber() empty, TransferExtension() equal to kNoExtension and every flag in TransferSteps() false. It should then connect the station and expect no dial and no transfer. The full sequence of connected, pause, connected and call ended should still complete, because it never visits ready.

@@ -352,7 +352,9 @@
 {
     // A transfer to a number goes: connected, flash (place pending); pause, place the call (code
     // pending); connected, dial "F4#" (release pending); call ended, hang up. A transfer to an
-    // extension finishes on the first connected state.
+    // extension finishes on the first connected state. A station that is ready again has no call left
+    // to transfer: whatever is still pending then is dropped. Example: the caller hangs up before the
+    // station is connected, and the operator's next call must not be flashed or transferred.
     const std::uint8_t state = StationState();
     if (state == kStateConnected) {
         if (!m_transferNumber.isEmpty() && m_transferSteps[kFlashPending]) {
@@ -386,6 +388,12 @@
         m_transferNumber.clear();
         m_transferSteps[kPlaceCallPending] = false;
         m_transferSteps[kTransferCodePending] = true;
+    } else if (state == kStateReady) {
+        // Only ready drops the transfer: between placing the call and its answer the station passes
+        // through other states, and the transfer code must still be pending after them.
+        m_transferExtension = kNoExtension;
+        m_transferNumber.clear();
+        m_transferSteps = {};
     }
 }
 
